Checking a competition side by side loses much of its gain in two situations. The processes' output is read one process at a time, so on a long table the later processes can fill their pipes and stand still until the earlier ones have finished. When a process crashes, the entries it never handed back are checked again strictly one after another. Have every process's rows taken in as they are written, and run the repeat checks side by side too, up to the requested jobs, still one process per entry. The returned rows and their order should stay as they are.

I start with how the rows come back. `check_in_processes` walks its pipes in order and calls `all_of` on each, and `all_of` reads until the process at the other end closes its pipe. While it reads the first pipe, nobody reads the second or the third. A pipe holds a limited amount, so a process that has written more than that stops inside its write until the reading side reaches it.

With numbers, take two jobs, 1000 entries and rows of about 300 bytes, and assume a pipe of 65536 bytes, the usual Linux size. Each process owes 500 rows, about 150000 bytes. The second process fits roughly 218 rows into its pipe and then stands still until the first has written all 500 and exited. Its remaining 282 or so rows are then checked with nothing running beside them. The result is right, but a good part of the run uses one process where two were asked for.

The second weakness is in the repeat checks. After the first round, `check_entries_side_by_side` goes through `rows`, and for each empty one it calls `check_in_processes` with that single index and one job. The call returns only when that process is done, so the repeats run strictly one after another. That isolation is right, because a replay that crashes the check must not take another entry with it. The waiting is not needed for the isolation, though.

The cost follows from how entries are dealt out. Each process takes every `jobs`-th entry, so with 8 jobs and 800 entries the first one holds 0, 8, 16 and so on, 100 entries in all. If entry 0 crashes the check, none of those 100 rows arrive, and the present loop starts 100 processes one at a time. One bad file therefore turns an eighth of the table into serial work, and the entries behind it were never at fault.

For the reading I replace `all_of` with `all_of_each`, which takes all the pipes and waits on them together with `poll`. Whichever pipe has something is read once, its bytes are appended to that process's own text, and the wait starts again. In the two-job example the second process's rows are drained while the first is still working, so neither waits on a full pipe for the other to finish. The loop that splits lines and calls `read_row` stays, and it only takes its text from `texts[job]` now.

I considered one reading thread per pipe, but this code forks, and mixing threads with `fork` invites trouble that a single wait avoids. Handing entries out one at a time from the parent would also balance uneven games better. It needs a second channel to each process, however, and it would change the dealing of every `jobs`-th entry that the public header describes. Reading the pipes together removes the standstill without touching either.

The end of a pipe needs care. Once a process has closed its end, `poll` would report that pipe again on every round, so its `fd` becomes -1, which `poll` ignores and answers with zero `revents`. `still_open` counts down at the same moment, and the loop ends when it reaches zero. With no pipes at all the loop body never runs, which matters because a `poll` on nothing with no time limit would never return.

Interruptions and errors keep their present meaning. A read interrupted by a signal is not an end: the pipe stays in the list and comes round again. Any other read error ends that pipe, as it ends `all_of` today. If `poll` itself fails for a reason other than `EINTR`, I mark every pipe as ready, so those still open are read in turn with blocking reads. That is slower, but it still collects everything and cannot spin without progress.

For the repeats I collect the empty rows' indices in `missing` and hand them to `check_in_processes` in batches of at most `jobs`, with as many processes as the batch has indices. By the dealing rule in that function's comment, each process then gets exactly one entry, so the isolation is what it was. In the 800-entry example the 100 missing entries run as twelve batches of 8 and one of 4. A batch lasts as long as its slowest entry. A queue refilled at each exit would be tighter, but it means rebuilding the whole starting loop for a path that only matters when rows are missing after the first round.

Running several repeats at once brings one new hazard: the system may refuse a process that it would have granted to a lone one. So `check_in_processes` now returns how many it started, which is the length of `pipes`, and the caller moves on by that many. If `missing` is {0, 8, 16} and only two start, `next` becomes 2 and the following batch is {16}, tried once the others have gone. If none starts, `next` still moves by one and that row stays empty, just as a failed single repeat leaves it today. This relies on the starting loop giving up at its first failure, which I believe it does and will confirm.

There is one trade-off I accept. An entry whose check died because the machine ran out of memory had the machine nearly to itself in a serial repeat, and now it shares it with up to `jobs` - 1 others. The number of processes never exceeds what the caller asked for in the first round, so I think this is reasonable. Someone short of memory can still ask for fewer jobs.

Callers have nothing to adapt. The replay benchmark and the `twinflip-code` tool both pass entries, dates and a job count and receive one row per entry, and the signature is untouched. The header's promise that missing rows are checked again one process each also remains true, and so does the empty row for an entry that fails twice. The comment at the top of the file gets a small correction, since the pipes are now read together.

A test should compare the result for several job counts with the result for one job, on a table long enough that each process writes well over one pipe's worth of rows. A second test should include an entry that kills its checking process, if the test setup has a way to cause that, and expect an empty row for it alone, with full rows for every other entry dealt to the same process. Entry 0 in a table larger than the square of the job count is a good choice, because the repeats then need more than one batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // processes.cpp -- forking the checking processes, each writing its rows of
-// the report into a pipe, and reading the rows back in the table's order.
+// the report into a pipe, and reading the pipes together, the rows put back
+// in the table's order.
 #include "report/processes.h"
 
 #include "report/report.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,29 +36,49 @@
     _exit(0);
 }
 
-// Everything a process wrote into its pipe, until it closes it.
-std::string all_of(int pipe_end) {
-    std::string text;
+// Everything each process wrote into its pipe, until it closes it. The pipes
+// are read together, each as soon as there is something in it, so that no
+// process stands still at a full pipe while another's is read to its end.
+std::vector<std::string> all_of_each(const std::vector<int> &pipes) {
+    std::vector<std::string> texts(pipes.size());
+    std::vector<pollfd> waiting;
+    for (const int pipe_end : pipes) {
+        waiting.push_back({pipe_end, POLLIN, 0});
+    }
     char block[65536];
-    for (;;) {
-        const ssize_t got = read(pipe_end, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    for (size_t still_open = pipes.size(); still_open > 0;) {
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No telling which has something: each still open is read in turn.
+            for (pollfd &one : waiting) {
+                one.revents = POLLIN;
+            }
         }
-        if (got <= 0) {
-            break;
+        for (size_t n = 0; n < waiting.size(); n++) {
+            if (waiting[n].fd < 0 || waiting[n].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(waiting[n].fd, block, sizeof block);
+            if (got > 0) {
+                texts[n].append(block, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                waiting[n].fd = -1;  // at its end: poll passes over it from here on
+                still_open--;
+            }
         }
-        text.append(block, static_cast<size_t>(got));
     }
-    return text;
+    return texts;
 }
 
 // Checks the entries of these indices in `jobs` processes, the n-th process
 // taking the n-th, n+jobs-th ... of them; a process's rows come back in the
 // order it checked them, each put in `rows` once it reads back as its entry's
-// whole row.
-void check_in_processes(const std::vector<Entry> &entries, const std::vector<size_t> &indices,
-                        const CompetitionDates &dates, int jobs, std::vector<std::string> &rows) {
+// whole row. Returns how many processes could be started, the first ones of
+// the `jobs`: fewer when the system has no more pipes or processes to give.
+size_t check_in_processes(const std::vector<Entry> &entries, const std::vector<size_t> &indices,
+                          const CompetitionDates &dates, int jobs, std::vector<std::string> &rows) {
     std::vector<pid_t> children;
     std::vector<int> pipes;
     std::vector<std::vector<size_t>> shares;
@@ -84,8 +106,9 @@
         pipes.push_back(ends[0]);
         shares.push_back(share);
     }
+    const std::vector<std::string> texts = all_of_each(pipes);
     for (size_t job = 0; job < pipes.size(); job++) {
-        const std::string text = all_of(pipes[job]);
+        const std::string &text = texts[job];
         close(pipes[job]);
         int status = 0;
         while (waitpid(children[job], &status, 0) < 0 && errno == EINTR) {
@@ -102,6 +125,7 @@
             }
         }
     }
+    return pipes.size();
 }
 
 }  // namespace
@@ -116,10 +140,23 @@
     std::vector<size_t> all(entries.size());
     std::iota(all.begin(), all.end(), 0);
     check_in_processes(entries, all, dates, jobs, rows);
+    std::vector<size_t> missing;
     for (size_t i = 0; i < rows.size(); i++) {
         if (rows[i].empty()) {
-            check_in_processes(entries, {i}, dates, 1, rows);
+            missing.push_back(i);
         }
+    }
+    // Again, one process each, up to `jobs` of them side by side. Those that
+    // could not be started beside the others come first in the next batch; one
+    // that cannot be started even alone is passed over, its row left empty.
+    for (size_t next = 0; next < missing.size();) {
+        std::vector<size_t> batch;
+        for (size_t n = next; n < missing.size() && batch.size() < static_cast<size_t>(jobs); n++) {
+            batch.push_back(missing[n]);
+        }
+        const size_t started =
+            check_in_processes(entries, batch, dates, static_cast<int>(batch.size()), rows);
+        next += std::max(started, size_t{1});
     }
     return rows;
 }
